On the page, Alt+Backspace arrives as Escape followed by Backspace, so a player who wants to erase one word loses the whole typed answer. It should erase the last word, as Ctrl+W does, because browsers often keep Ctrl+W for closing the tab.

Both `waitKey()` and `takeReadyKey()` pass the front of `pendingInput_` to `decodeKey` and erase `decoded.length` bytes. An xterm-style emulator sends Alt+Backspace as ESC followed by byte 127. The decoder treats ESC as the start of an Alt combination only when a printable character follows. Since 127 is not printable, ESC becomes an Escape key of its own and 127 becomes a Backspace. Escape clears the whole line in the line editor, so the player loses far more than one word.

`KeyKind::EraseWord` already exists for Ctrl+W, so no new kind of key is needed. I could teach the shared decoder this pair, but it also serves the real terminal, where Ctrl+W normally reaches the program and where Escape on its own followed by another key is a documented rule. The need comes from the browser, so I handle it in the page's terminal. `KeySequences` does not help, because it has fields only for Enter, Backspace and Left. The two methods also have to agree, since a key may be taken through either of them, so one helper, `takeKey`, does the matching and decoding for both.

With ESC 127 pending, the present lines return Escape and leave 127, which the next call returns as Backspace. The new lines return a single `EraseWord` and leave nothing. With 127 followed by `a` pending, the result is the same before and after: Backspace first, then the character `a`. A lone ESC does not match the pair and still goes to `decodeKey` as paused input, so it remains Escape.

One ambiguity is inherent in the bytes. If Escape and then Backspace are pressed so quickly that both are pending together, they now read as Alt+Backspace. Terminals commonly have this ambiguity, and I accept it. A test should pin down ESC 127 through both methods, check that a key following the pair survives, and check that a break request still comes ahead of the pair.

@@ -17,6 +17,20 @@
 constexpr std::size_t InputChunkBytes = 256;
 constexpr char BreakByte = 3;  // Ctrl+C, which the page counts before the bytes reach us
 constexpr int FirstBrightColour = 8;
+// Alt+Backspace, which erases a word here: browsers often keep Ctrl+W for closing the tab.
+constexpr std::string_view AltBackspace = "\x1b\x7f";
+
+// Takes the first key off `input`, which must not be empty. The decoder would read AltBackspace
+// as Escape and then Backspace, so that pair is matched before it.
+Key takeKey(std::string& input) {
+  if (input.starts_with(AltBackspace)) {
+    input.erase(0, AltBackspace.size());
+    return {KeyKind::EraseWord, 0};
+  }
+  const DecodedKey decoded = decodeKey(input, KeySequences{}, true);
+  input.erase(0, decoded.length);
+  return decoded.key;
+}
 
 // The longest int takes 11 characters, so the sequence and its terminator fit and the length
 // snprintf returns is the length written.
@@ -129,11 +143,7 @@
       breakRequested_ = false;
       return {KeyKind::Break, 0};
     }
-    if (!pendingInput_.empty()) {
-      const DecodedKey decoded = decodeKey(pendingInput_, KeySequences{}, true);
-      pendingInput_.erase(0, decoded.length);
-      return decoded.key;
-    }
+    if (!pendingInput_.empty()) return takeKey(pendingInput_);
     talverin_page_wait(-1);
   }
 }
@@ -141,9 +151,7 @@
 std::optional<Key> PageTerminal::takeReadyKey() {
   if (takeBreakRequest()) return Key{KeyKind::Break, 0};
   if (pendingInput_.empty()) return std::nullopt;
-  const DecodedKey decoded = decodeKey(pendingInput_, KeySequences{}, true);
-  pendingInput_.erase(0, decoded.length);
-  return decoded.key;
+  return takeKey(pendingInput_);
 }
 
 bool PageTerminal::takeBreakRequest() {
